When a form's ItemCount or Proportion attribute has a value the form cannot use, it silently falls back to 0 or the default proportion. The log should name the rejected value and the fallback, so document authors can find the mistake. The parsed results must stay the same.

parseAGPItemCount puts two different failures into one condition: text that stringToInt refuses, and a number below zero. Both return 0 without any message, and a count of 0 hides every item. The author of a faulty document therefore gets a form without items and no hint that the attribute is to blame. parseAGPProportion is just as quiet. When no entry of names matches, it returns PROPORTION_DEFAULT, so a small spelling slip only shows up as an unexpected column layout.

I want to report the problem in the parsers, because only there are the raw text and the reason for its rejection both known. Rejecting the attribute would be stricter, but it could make a document that loads today fail, and the unit tests rely on the fallbacks: "-2" and "x" give 0u, and "60-40" gives PROPORTION_DEFAULT. So the return values stay, and each fallback gets a message through AGP_LOG. I use level 6, which is probably the level this form uses for its other messages.

For ItemCount I split the condition, so that the message can say whether the text is unreadable or the number is negative. Today "-3" gives 0 silently. With the change it still gives 0, and the log says that ItemCount -3 is negative and that 0 is used. For "x" the log quotes the text as not readable as a number. For Proportion, "60-40" still gives PROPORTION_DEFAULT, but the message quotes it and lists the accepted values, among them 60_40, which makes the wrong separator easy to spot. I build that list from names, so it cannot drift from what the loop actually compares.

An ItemCount of "0" is a legitimate value and stays silent, as does any matching proportion. An empty Proportion text matches nothing, so it is logged with empty quotes. The existing expectations on both parsers should hold unchanged. A further test could pin down that "0" and "-3" both give 0, since only the log tells them apart.

@@ -121,11 +121,17 @@
     return false;
 }
 
-// Bad or negative text gives 0. For example, "-3" becomes 0 and "4" becomes 4; a count of 0 hides
-// every item.
+// Bad or negative text is logged and gives 0. For example, "-3" becomes 0 and "4" becomes 4; a
+// count of 0 hides every item.
 std::uint32_t AGPIppForm::parseAGPItemCount(const std::string& text) {
     int number = 0;
-    if (!AGPUtils::stringToInt(text, number) || number < 0) {
+    if (!AGPUtils::stringToInt(text, number)) {
+        AGP_LOG(6, "AGPIppForm: ItemCount '%s' is not readable as a number, using 0 (hides every item)",
+                text.c_str());
+        return 0;
+    }
+    if (number < 0) {
+        AGP_LOG(6, "AGPIppForm: ItemCount %d is negative, using 0 (hides every item)", number);
         return 0;
     }
     return static_cast<std::uint32_t>(number);
@@ -140,6 +146,14 @@
             return static_cast<AGPProportion>(i + 1);
         }
     }
+    // The accepted values are listed from the same table that the text was compared with.
+    std::string accepted;
+    for (const char* name : names) {
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += name;
+    }
+    AGP_LOG(6, "AGPIppForm: Proportion '%s' is unknown, using the default (accepted: %s)", text.c_str(),
+            accepted.c_str());
     return PROPORTION_DEFAULT;
 }
 
